Hashing a firmware file and checksumming an archive member are byte loops, and so the natural places to make faster. The tests would miss typical mistakes in that work. SHA-256 input goes in with one call per digest, the long known-digest input is one repeated byte, and the archive members are tiny. Please cover input arriving in uneven pieces, lengths around the block size, files whose chunks differ from one another, and a long archive member with every byte value. Existing checks stay, and the new ones must pass today.

The code worth speeding up here is not in the tests themselves. It is in the loops they exercise: `CSha256::Add`, `DigestFile` and `Crc32`, which touch every byte they are given. The usual ways to speed them up are hashing whole blocks straight from the caller's memory, reading larger chunks, and processing several bytes per checksum step. Each of these goes wrong at edges, so I want those edges pinned before anyone tunes the loops. In a test file, that is the useful contribution to performance.

The known-digest test hashes each input with a single `sha.Add` over the whole string, and then once more through `DigestFile`. `CSha256` keeps a 64-byte buffer and a count of buffered bytes. With a single call, that buffer is always empty when `Add` starts. `DigestFile` probably reads in chunks that are a multiple of 64 bytes, in which case it never enters `Add` with a partly filled buffer either. The code that tops up a partial block could be broken without either check noticing.

The long known input has its own blind spot: it is a million copies of `'a'`. If `DigestFile` hashed two full chunks in the wrong order, or hashed one twice and dropped another of the same size, the bytes fed to the digest would be identical. The digest would still match, and so would the size. That input proves the length handling, but it says nothing about the order of chunks.

The archive test has a similar gap. Its members are a one-line text, an empty file and twenty bytes of binary. They contain only a few distinct byte values, and none is long enough to give a wide inner loop much work. `Crc32` is also checked against the nine digits `123456789`, which is a good check value but just as short.

I add two small helpers. `DigestInPieces` feeds a string to a fresh `CSha256` in pieces of a given size, with the last piece cut to what remains. It needs a fresh object each time because `HexDigest` leaves the object spent. `MixedBytes` builds content that counts upwards and skips one value after every 251 bytes. A plain count modulo 256 would not do, because every 4096-byte chunk of it would be the same. With the skip, the first chunk of 4096 bytes starts with 0 and the second starts with 16, so swapping them changes the digest.

The known-digest cases now also run in pieces of 1, 63, 64 and 65 bytes. Take `"abc"`: today it is one call with three bytes. In pieces of 1 it becomes three calls, and the second and third find one and two bytes already waiting. For the million-byte input, pieces of 63 and 65 bytes shift the start of each call against the block boundary, so buffered bytes and direct input meet in many different proportions. The expected digests stay the published ones already in the table.

A second test takes lengths 0 to 129, which cover both sides of every padding edge in the first two blocks. A message of 55 bytes still fits its marker byte and 8-byte length into one block, while 56 bytes needs another. As an example, 129 bytes in pieces of 63 go in as 63, 63 and 3. The second call finds 63 bytes waiting, and the third finds 62, completes the second block with two bytes and leaves one. Comparing pieces only with a whole-input digest from the same class would miss an error common to both, so I compare with Python's `hashlib`. The archive test needs `python3` already, and one process prints all 130 digests. The first 251 values of `MixedBytes` are simply 0, 1, 2 and so on, so `bytes(range(n))` gives the same input on the Python side.

For files, I use sizes just below, at and just above 4096 and 65536, plus 200000 bytes. The chunk size is an internal matter of `DigestFile`, and I do not want the test to depend on it. These sizes surround the common choices, and 200000 bytes should need several chunks with most of them. The expected value is the digest of the same content in one `Add` call, which the other two tests tie to outside references. The reported size is checked as well.

The archive gets one more member of 100000 bytes from `MixedBytes`, which contains every byte value. The existing script already runs `testzip` and prints a digest for each member, so Python recomputes the checksum and the listing confirms the content without any new checking code. I add the member to the list, and the loop that builds the expected listing picks it up in the same order.

I considered asserting elapsed times, but I reject that: a limit loose enough for a busy machine catches little, and a tight one fails at random. The new checks add some work, mainly a million one-byte calls for the longest input, and that should remain small. No existing expectation is removed or loosened. The comment saying that each case is hashed twice would become false, so I reword it together with the one describing the archive members.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -79,9 +80,26 @@
   return r;
 }
 
-// Each case is hashed twice, once in one Add call and once through DigestFile, which reads the
-// file in chunks. Both digests must match, and the size DigestFile reports must equal the input
-// length.
+// Counts up from 0 and skips one value after every 251 bytes. Neighbouring chunks of a file then
+// differ, so a chunk hashed twice or out of order changes the digest.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251) & 0xff);
+  return bytes;
+}
+
+// The digest of `input` given to Add `piece` bytes at a time; the last piece may be shorter.
+std::string DigestInPieces(const std::string& input, std::size_t piece) {
+  CSha256 sha;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    sha.Add(reinterpret_cast<const std::uint8_t*>(input.data()) + at, std::min(piece, input.size() - at));
+  }
+  return sha.HexDigest();
+}
+
+// Each case is hashed in one Add call, in pieces around the 64-byte block size, and through
+// DigestFile, which reads the file in chunks. All digests must match, and the size DigestFile
+// reports must equal the input length.
 TEST(Sha256Test, KnownDigests) {
   const struct {
     std::string input;
@@ -92,6 +110,7 @@
       // 56 bytes: the length no longer fits the first block.
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // One repeated byte: this cannot show chunks out of order, the file test below does.
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
@@ -100,6 +119,10 @@
     CSha256 sha;
     sha.Add(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
     EXPECT_EQ(sha.HexDigest(), c.digest);
+    // Pieces that are no multiple of a block make Add start with bytes still buffered.
+    for (const std::size_t piece : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(DigestInPieces(c.input, piece), c.digest) << "in pieces of " << piece;
+    }
     // The same through a file, read in chunks.
     test::TempDir dir;
     // Each case writes to its own fresh folder.
@@ -113,18 +136,50 @@
   EXPECT_FALSE(DigestFile("/nonexistent/deza/file").has_value());
 }
 
+// Lengths 0 to 129 cover the padding edges of the first two blocks. Python's hashlib gives the
+// expected digests, one line per length.
+TEST(Sha256Test, LengthsAroundTheBlockSizeMatchPythonInPiecesOfSeveralSizes) {
+  constexpr std::size_t kLengths = 130;
+  const std::string expected = test::CommandOutput(
+      "python3 -c 'import hashlib\n"
+      "for n in range(" + std::to_string(kLengths) + "): print(hashlib.sha256(bytes(range(n))).hexdigest())'");
+  // Below 251 bytes MixedBytes is 0, 1, 2..., the same as Python's bytes(range(n)).
+  const std::string bytes = MixedBytes(kLengths);
+  for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 130u}) {
+    SCOPED_TRACE(piece);
+    std::string digests;
+    for (std::size_t n = 0; n < kLengths; ++n) digests += DigestInPieces(bytes.substr(0, n), piece) + "\n";
+    EXPECT_EQ(digests, expected);
+  }
+}
+
+// Sizes on both sides of common chunk sizes, with content that differs from chunk to chunk.
+TEST(Sha256Test, AFileGivesTheDigestOfItsBytesInOrder) {
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(size);
+    const std::string content = MixedBytes(size);
+    test::TempDir dir;
+    test::WriteFile(dir / "f", content);
+    const auto digest = DigestFile(dir / "f");
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->sha256, DigestInPieces(content, size));
+    EXPECT_EQ(digest->size, size);
+  }
+}
+
 // Python's zipfile opens the archive, checks every CRC and reads each member
 // back byte for byte, names in UTF-8 included.
 TEST(ZipWriterTest, PythonOpensTheArchiveAndReadsEveryMemberBack) {
   // The CRC-32 of "123456789" is checked first, so a wrong CRC shows up here before it shows up as
   // a testzip failure.
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
-  // The members are a text file, an empty file, and a file whose name holds UTF-8 bytes and whose
-  // content holds a NUL and 0xFF. The explicit length of 20 keeps the bytes after the embedded
-  // NUL, which a C-string would cut off.
+  // The members are a text file, an empty file, a long file with every byte value, and a file
+  // whose name holds UTF-8 bytes and whose content holds a NUL and 0xFF. The explicit length of 20
+  // keeps the bytes after the embedded NUL, which a C-string would cut off.
   const std::vector<std::pair<std::string, std::string>> members = {
       {"about.txt", "program_version: 1.0.0\n"},
       {"empty.json", ""},
+      {"traces/long.bin", MixedBytes(100000)},
       {"traces/trace-\xe5\xb1\xa5\xe6\xad\xb4.txt", std::string("+0.1 TX d6\n\0\xff binary", 20)},
   };
   CZipWriter zip;
